Two archive tests pass for results they should reject. The card listing that fails on the work folder is judged only by having no items, and clearing the folder could empty a kept subfolder unnoticed. Both tests should catch such regressions.

When the work folder cannot be made, the test asks only that ListArchiveEntries(zip, request).items is empty. ArchiveEntries starts with an empty list, so that check also holds if the archive could not be listed for some unrelated reason. It says nothing about what the card shows either: a result with no items, visible true and selected 0 passes today. The clearing test has a similar hole. It writes BOOKDATA/sub/kept.txt with the content 3, but afterwards only compares workEntries() with sub. That helper uses a plain entryList on the work folder, so it reports the top level and not what is inside sub.

For the listing, I want to check the whole empty state of the card: no items, hidden, no drop-down and selected at -1, which is what ArchiveEntries documents for a list without items. Then I point request.workFolder back at BOOKDATA, the value the fixture gives it, and list the same archive again. Getting a.txt there shows that the archive is sound and that the earlier empty list came from the folder. Checking the fields alone would not establish that.

For the clearing, I read sub/kept.txt back through TempDir::read and compare it with 3. Making workEntries() recursive would also reveal a lost file, but the helper belongs to the shared fixture, and other tests probably rely on its present result. Reading the content is also stricter than asking whether the file exists, because a file truncated to nothing is caught too.

If ClearUnpackFolder deleted kept.txt but left sub in place, workEntries() would still give sub and the present check would pass; the content comparison would not find 3. The program itself needs no change, since ClearUnpackFolder is documented to leave inner folders alone and ListArchiveEntries to ignore failures while listing. The second listing comes before the ui.prompts() check, so that check also covers it.

@@ -87,8 +87,19 @@
             EXPECT_EQ(failure.text(), u"Невозможно создать временную папку !"_qs);
         }
     }
-    // The card's listing swallows it.
-    EXPECT_TRUE(reader::ListArchiveEntries(zip, request).items.isEmpty());
+    // The card's listing swallows it and leaves the card with an empty, hidden list.
+    const auto none = reader::ListArchiveEntries(zip, request);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_FALSE(none.visible);
+    EXPECT_FALSE(none.dropDown);
+    EXPECT_EQ(none.selected, -1);
+    // The same archive is listed once the work folder can be made, so the list above was empty
+    // because of the folder and not because of the archive.
+    request.workFolder = dir.file(u"BOOKDATA"_qs);
+    const auto listed = reader::ListArchiveEntries(zip, request);
+    EXPECT_EQ(listed.items, QStringList({u"a.txt"_qs}));
+    EXPECT_TRUE(listed.visible);
+    EXPECT_EQ(listed.selected, 0);
     EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -101,6 +112,8 @@
     dir.write(u"BOOKDATA/sub/kept.txt"_qs, "3");
     reader::ClearUnpackFolder(request.workFolder);
     EXPECT_EQ(workEntries(), QStringList({u"sub"_qs}));
+    // workEntries() shows the top level only, so the file inside the subfolder is read back.
+    EXPECT_EQ(TempDir::read(work(u"sub/kept.txt"_qs)), QByteArray("3"));
     // A folder that does not exist and an empty path must both be accepted without error.
     reader::ClearUnpackFolder(dir.file(u"absent"_qs));
     reader::ClearUnpackFolder({});
